When the current folder of the process is on a network share, a path that starts with a single separator, such as \a, belongs to the root of that share. MakeLongPath does not treat it so. A long path of this kind comes back in a \\?\ form that names no share, and one that only passes the limit once server and share are counted comes back without the prefix. Such paths should be resolved against the current share, so that long ones reach Windows as \\?\UNC\server\share\... and can be opened. Short paths should still come back unchanged.

Absolute has a branch for a path that begins with one separator, and its comment says such a path is rooted on the current drive or share. The code keeps only half of that promise. If the current folder has a drive, the branch puts the two characters of the drive in front of strPath. Otherwise it returns strPath as it came, so with a current folder on a share, the server and share names never enter the result.

MakeLongPath then draws two wrong conclusions from that value. The first concerns length: it compares the size of the supposedly absolute path with kMaxPlainPath, and the size lacks the server and share. The second concerns the root: a path with one leading separator fails IsUnc, so it falls to the drive branch, which takes the first two characters as if they were a drive letter and a colon.

Take the current folder \\srv\sh\d and a strPath made of one separator and 300 letters a, which is 301 units. Today Absolute returns those 301 units, and the root becomes \\?\ followed by \a, so the result starts \\?\\a\ and continues with the other 299 letters. That names neither the server nor the share, and the first name has been cut in two. With the share resolved, the absolute form is \\srv\sh and then strPath, 309 units, and the result is \\?\UNC\srv\sh\ followed by all 300 letters.

The length case is quieter. With the same current folder and a strPath of 255 units, today's size check sees 255, which is below 260, and hands the path back plain, although Windows resolves it to 263 units. After the change the check sees 263 and the path gets the prefix. The header promises that a path not already in the \\?\ or \\.\ form comes back as it is only when it is shorter than kMaxPlainPath once absolute, so this follows the contract. Since \\srv\sh is 8 units, a strPath of 251 units still comes back unchanged and one of 252 is the first to be prefixed.

To mend this, Absolute needs to know where the share root of the current folder ends, and MakeLongPath already contains a loop that finds exactly that for the absolute path. I move the loop into a helper, TakeShare, which returns the two names, each with a separator before it, and sets nPos to whatever follows them. MakeLongPath puts \\?\UNC in front of the returned names, as it does now, and Absolute puts a single backslash in front of them to get a plain share root. A second scan written only for Absolute would be shorter today, but the two could come to disagree about what counts as a share.

I considered repairing the root in MakeLongPath instead, by special-casing an absolute path that has one leading separator. That would come after the length check, so the 255-unit path would still slip through. Absolute is the right place because both the check and the root depend on its result. Joining strPath to the whole current folder would be wrong too, since \a seen from \\srv\sh\d means \\srv\sh\a and not something under d.

A few edges matter. A current folder reported as \\?\UNC\srv\sh\d should need no extra work, because the header's contract covers it and MakeLongPath probably reduces it to the plain share form before calling Absolute; that is worth a test. A current folder in a device form also begins with two separators, so I exclude it with IsDeviceOrVerbatim and leave its result alone. A current folder that is just \\srv\sh works with or without a closing separator, because the loop accepts the end of the string as the end of a name.

The disk file system passes its current folder straight into MakeLongPath, so it gains the behaviour with no change of its own. Tests should pin down the 301-unit example, the 251 and 252 boundary for \\srv\sh, and a long rooted path containing "..", which must stay below the share. Long paths that already start with \\server\share deserve a check as well, since they now go through the helper and must give the same text as before.

@@ -34,8 +34,25 @@
     return str.size() >= 2 && IsSeparator(str[0]) && IsSeparator(str[1]);
 }
 
-// "C:\a\b", "\\server\share\a", "\a" (the current drive) and "C:a" (that drive's current
-// folder) against the current folder; "a\b" joined to it.
+// The server and share names of the UNC path str, each with one '\' before it: "\srv\sh" for
+// \\srv\sh\a. nPos is set to what follows them and their separators, there "a".
+std::wstring TakeShare(std::wstring_view str, std::size_t& nPos)
+{
+    std::wstring strShare;
+    nPos = 2;
+    for (int nName = 0; nName < 2; ++nName) {
+        const std::size_t nEnd = str.find_first_of(L"\\/", nPos);
+        strShare += L'\\';
+        strShare += str.substr(nPos, nEnd == std::wstring_view::npos ? nEnd : nEnd - nPos);
+        nPos = nEnd == std::wstring_view::npos ? str.size() : nEnd;
+        while (nPos < str.size() && IsSeparator(str[nPos]))
+            ++nPos;
+    }
+    return strShare;
+}
+
+// "C:\a\b", "\\server\share\a", "\a" (the current drive or share) and "C:a" (that drive's
+// current folder) against the current folder; "a\b" joined to it.
 std::wstring Absolute(std::wstring_view strPath, std::wstring_view strCurrentDir)
 {
     // Already absolute: a share, or a drive followed by a separator, as in C:\a.
@@ -46,6 +63,11 @@
         // Rooted on the current drive or share.
         if (HasDrive(str))
             return str.substr(0, 2) + std::wstring(strPath);
+        if (IsUnc(str) && !IsDeviceOrVerbatim(str)) {
+            // From \\srv\sh\d, "\a" is \\srv\sh\a: the folders below the share do not count.
+            std::size_t nPos = 0;
+            return L"\\" + TakeShare(str, nPos) + std::wstring(strPath);
+        }
         return std::wstring(strPath);
     }
     if (HasDrive(strPath)) {
@@ -85,18 +107,9 @@
     std::size_t nPos = 0;
     if (IsUnc(strAbsolute)) {
         // \\server\share: both names are part of the root.
-        strRoot = L"\\\\?\\UNC";
-        nPos = 2;
         // Server and share go into the root, so a later ".." cannot climb above them; \\srv\sh\a
         // gives the root \\?\UNC\srv\sh with nPos at "a".
-        for (int nName = 0; nName < 2; ++nName) {
-            const std::size_t nEnd = strAbsolute.find_first_of(L"\\/", nPos);
-            strRoot += L'\\';
-            strRoot += strAbsolute.substr(nPos, nEnd == std::wstring::npos ? nEnd : nEnd - nPos);
-            nPos = nEnd == std::wstring::npos ? strAbsolute.size() : nEnd;
-            while (nPos < strAbsolute.size() && IsSeparator(strAbsolute[nPos]))
-                ++nPos;
-        }
+        strRoot = L"\\\\?\\UNC" + TakeShare(strAbsolute, nPos);
     } else {
         strRoot = L"\\\\?\\" + strAbsolute.substr(0, 2);
         nPos = 2;
